The shared random source behind the dice tools is less random than it should be. When no seed is given, two runs that first draw within the same second get identical numbers, so two copies opened together roll the same dice. RandomInt also favours the low results whenever n is not a power of two; the effect is minute for a die but large for a very large n. Unseeded runs should differ even within one second, and every result should be equally likely. A given seed should keep its sequence, except where evenness requires a draw to be skipped.

RandomInt seeds the shared generator on first use when SeedRandom has not run. It takes the system clock, casts the time since the epoch to whole seconds and passes that to SeedRandom as a uint32_t. The comment beside it admits the consequence: two runs that start within the same second draw the same numbers. For a program whose job includes rolling dice at a table, that is a fault, because two copies opened together produce the same throws in the same order.

An example shows it. Suppose one run makes its first draw 1700000000.2 seconds after the epoch and another at 1700000000.9. The duration_cast drops the fraction, so both seed the generator with 1700000000 and every later draw matches. If I keep the clock's own ticks, a nanosecond clock gives 1700000000200000000 and 1700000000900000000, which are different inputs for the generator.

The second weakness is in the last lines of RandomInt. They mask the generator's output to 31 bits, which gives 2^31 equally likely values, and then take the remainder by n. Unless n divides 2^31, the values cannot be shared out equally, and the lowest remainders receive one extra value each. For n = 6, 2^31 leaves a remainder of 2, so the results 0 and 1 each have one more source value than the results 2 to 5.

For a six-sided die nobody could notice that, and I do not want to overstate it. The function accepts any positive int32_t, though, and the error grows with n. With n = 1500000000, the values from 1500000000 up to 2147483647 wrap round to 0 ... 647483647, so each of those results is twice as likely as each result above them. Both faults concern how far the numbers from RandomInt can be trusted as random, so I fix them together.

For the seeding, I keep the clock as the source, since the interface promises seeding from the current time on first use. The simplest step would be to cast the finer tick count to uint32_t and call SeedRandom as before. That discards the upper half of the count, and with nanosecond ticks the lower half repeats about every 4.3 seconds, so moments far apart could share a seed. Instead, I give both 32-bit halves to std::seed_seq, which spreads them over the generator's whole state. std::random_device would be another option, but it may throw when no source is available, and it would make the promise about the current time untrue.

This does not make a collision impossible. Two runs that read the same clock tick still start alike, and a platform with a coarser system clock has wider ticks. What goes away is the guaranteed repeat within a whole second. I word the comment in terms of the clock's tick, so that it does not claim a resolution that the standard does not fix.

SeedRandom itself must keep working as it does. The program passes it a seed taken from its command line, and tests call it with fixed seeds, so a given number has to keep starting the same sequence. For that reason the clock seeding gets its own function and does not go through SeedRandom, and the 32-bit seed still goes straight to the generator. Routing it through std::seed_seq as well would look tidier, but it would change every seeded sequence.

For the evenness, I reject the incomplete group at the top of the range. The limit is the largest multiple of n that does not exceed 2^31; a masked value at or above it is thrown away and another is drawn. Whatever passes is reduced by the same remainder as now. std::uniform_int_distribution would also be even, but its algorithm is left to the library, so one seed could give different rolls on different platforms, and the existing seeded sequences would be lost.

Rejection keeps nearly all of a seeded sequence. With n = 6 the limit is 2147483646. A masked value of 10 gives 4 under both the present and the new lines. A masked value of 2147483647 gives 1 today, whereas in future it is skipped and the next value decides. That moves the rest of the seeded sequence along by one draw. It happens for only two values in 2^31 with a die, but it is a visible difference in principle, so a comment at SeedRandom mentions it.

The boundaries need checking. For n = 1 or any other power of two, the remainder is 0, the limit is 2^31 itself and no masked value is rejected. For the largest n, 2147483647, the remainder is 1 and only one value is skipped. The remainder is always less than half of 2^31, so each draw succeeds more often than not and the loop ends quickly. The value 2^31 does not fit in int32_t, but the arithmetic is done in uint32_t, where it does. The tick count is cast to uint64_t before it is split, so shifting it is well defined even for a clock set before the epoch.

An n of 0 or less still returns 0 before any value is drawn, and the generator is still seeded before that check, so the order of the two steps stays as it is. The returned value is below n, so the cast back to int32_t is safe. The description at the top also needs to say that the clock is read at its full resolution and that the draw is even, and I include cstdint because the new code uses uint64_t directly.

A test should pin that a fixed seed gives the same numbers twice, and that for small n those numbers equal the masked output of a std::mt19937 with the same seed, reduced by n, with any value at or above the limit skipped. A large n such as 1500000000 makes the evenness testable: with a fixed seed and many draws, about 43 percent of the results should lie below 647483648, whereas the present lines put about 60 percent there. The clock seeding is harder to test inside one process, because the generator is seeded from the clock at most once, so I would check it by comparing two quick launches by hand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's shared random source, the dice rolls built on it, the check of a typed
  * parameter value and the search for unset parameters. RandomInt draws from one generator kept by
- * RandomState, which is seeded from the clock on its first call unless SeedRandom ran before it.
+ * RandomState, which is seeded from the clock, at the clock's full resolution, on the first call
+ * of RandomInt unless SeedRandom ran before it. Each result of RandomInt is equally likely: the
+ * few generator values that would favour the low results are skipped.
  * The roll functions take any TRandomSource, so a caller can pass its own sequence in place of
  * RandomInt. NextUnsetParam and PrevUnsetParam share StepToUnset and differ only in the sign of
  * the step.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -19,6 +22,11 @@
 namespace ovr {
 
 namespace {
+
+// RandomInt uses 31 bits of each generator value: kDrawCount (2^31) equally likely values, from 0
+// to kDrawMask.
+constexpr uint32_t kDrawCount = 0x80000000u;
+constexpr uint32_t kDrawMask = kDrawCount - 1;
 
 // The generator and whether it has been seeded, kept together so that RandomInt can seed it on
 // first use.
@@ -30,6 +38,30 @@
 TRandomState& RandomState() {
     static TRandomState state;
     return state;
+}
+
+// Seeds the generator from the current time in the clock's own ticks, not in whole seconds, so
+// that two runs started within the same second draw different numbers; only runs that read the very
+// same tick start alike. Both halves of the tick count go in: the low half alone would repeat
+// every few seconds on a nanosecond clock.
+void SeedFromClock(TRandomState& state) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<uint64_t>(now.count());
+    std::seed_seq words{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    state.Generator.seed(words);
+    state.Seeded = true;
+}
+
+// A number from 0 to n - 1, each equally likely; n is from 1 to 2^31 - 1. `limit` is the largest
+// multiple of n up to kDrawCount. The values from `limit` on are an incomplete group that would
+// make the lowest results more likely, so they are drawn again: for n = 6 these are the last two,
+// 2147483646 and 2147483647. They are always fewer than half of all values, so the loop is short.
+uint32_t DrawBelow(std::mt19937& generator, uint32_t n) {
+    const uint32_t limit = kDrawCount - kDrawCount % n;
+    uint32_t value = limit;
+    while (value >= limit)
+        value = static_cast<uint32_t>(generator() & kDrawMask);
+    return value % n;
 }
 
 // Takes up to kParamCount steps of `step` from `start`, wrapping, so `start` itself is reached
@@ -54,6 +86,9 @@
 
 } // namespace
 
+// The seed goes to the generator as it is, without the mixing of SeedFromClock, so that a given
+// seed keeps starting the same generator sequence. RandomInt takes one value of it per call, and
+// a further one only when DrawBelow skips a value.
 void SeedRandom(uint32_t seed) {
     RandomState().Generator.seed(seed);
     RandomState().Seeded = true;
@@ -61,18 +96,12 @@
 
 int32_t RandomInt(int32_t n) {
     TRandomState& state = RandomState();
-    if (!state.Seeded) {
-        // Whole seconds since the epoch, so two runs started within the same second draw the same
-        // numbers.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        SeedRandom(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-    }
+    if (!state.Seeded)
+        SeedFromClock(state);
     if (n <= 0)
         return 0;
-    // The 31-bit value always fits in int32_t; the modulo then maps it into 0 ... n - 1, so n = 6
-    // gives 0-5.
-    const uint32_t value = state.Generator() & 0x7FFFFFFFu; // a non-negative number
-    return static_cast<int32_t>(value % static_cast<uint32_t>(n));
+    // The result is below n, so it always fits in int32_t; n = 6 gives 0-5.
+    return static_cast<int32_t>(DrawBelow(state.Generator, static_cast<uint32_t>(n)));
 }
 
 int32_t BestThreeOfFour(const std::array<int32_t, 4>& throws) {
